The exported dot graph draws the model translation's own bookkeeping objects, such as an event's memory of its trigger, as if they were quantities of the model. Each one gets a node, with edges into and out of it, although result writers leave these internal objects out. A reader who opens the graph to see the model's structure finds names that the model never declared.

Internal objects should not appear in the graph. Where one quantity depends on another through internal objects, the graph should show that dependency directly. The graph of a model without internal objects must stay the same.

ObjectsRebalanced walks the objects of request_ twice. The first walk puts a node for each object into the cluster, and the second puts in an edge for each dependency. Neither walk asks whether the object is a quantity of the model. DataObj has a flag for this, internal(), which marks objects that the model translation adds for its own bookkeeping, and its contract says that result writers leave such objects out. The dot export is meant for viewing the model's structure, so it should honour the flag as well.

The request cannot do this filtering. It is a mask of object kinds, and internal is not a kind: a bookkeeping object is an ordinary function, ODE or assignment that also carries the flag. Narrowing the mask would drop real quantities of the same kind and could still let internal objects through. The request therefore stays as it is and the decision is made per object during the walk. I put a short comment at the place where the request is registered, because a reader may well look there first.

Leaving out the node alone is not enough. Graphviz creates a node for any id that an edge mentions, so an internal object without a node line would come back as a bare ellipse labelled with its number. That is worse than today, when it at least has a name. The edges into an internal object and the edges out of it have to go too.

Dropping those edges without a replacement would lose information. If y reads a memory object and that object reads x, then y does depend on x, and the graph should say so. An edge that starts at an internal object is therefore replaced by edges from whatever that object reads. If one of those is internal as well, it is replaced in the same way, until only ids that are not internal remain.

Take a small model with x as id 0, an internal memory as id 1 that reads 0 and itself, and y as id 2 that reads 1. The present code writes nodes 0, 1 and 2, and for these reads the edges "0 -> 1", "1 -> 1" and "1 -> 2". With the change the nodes are 0 and 2, and the one edge from these reads is "0 -> 2".

A longer chain behaves the same way. Suppose id 2 reads the internal ids 1 and 3, id 1 reads 0, and id 3 reads 1 and the time, which prints as "-2.1". Today five edges come from these reads: "0 -> 1", "1 -> 2", "3 -> 2", "-2.1 -> 3" and "1 -> 3". Afterwards there are two, "-2.1 -> 2" and "0 -> 2". Id 0 is reached by two routes but gives a single edge, because both routes pass through id 1, which is replaced only once.

Cycles need care. A memory object may read its own previous value, and two internal objects may read each other, so a plain recursive replacement might never end. I use a list of pending ids and a set of internal ids already replaced. Each internal object is expanded at most once per dependent, so the loop is finite, and a long chain does not use up the call stack.

One effect of replacing edges is that a quantity can end up with an edge to itself. If x reads a memory object and that object reads x, the result is "0 -> 0". I keep that edge on purpose. It is a real feedback of x on itself through the bookkeeping, and the present code already writes such an edge for an object that reads itself directly. Hiding it would make the graph claim less than the model does.

An internal object that no quantity reads simply vanishes together with the edges into it. That is right for this export, because nothing the user declared depends on it. In the same way, an internal object that reads nothing contributes no edges to its dependents.

The replacement needs the dependencies of the internal objects before any edge is written. A dependent can come earlier in the walk than the internal object it reads, so collecting them inside the edge loop would depend on the order. The node walk already visits every object of the same request and finishes before the edge walk starts. It is the natural place to record internal objects, and no third walk is needed. Skipping them there also means that GetFullName is no longer called for them. Its contract is to throw when the set keeps no symbol for an id, so an internal object without a name could not break the export.

I keep the bookkeeping in a small class, InternalObjects, in the unnamed namespace, with Add for the first walk and ShownDependencies for the second. The map from id to dependencies is only needed while the graph is being made, so it is a local of ObjectsRebalanced and not a member of the interface. Resolving each internal object once up front would save repeated work when many quantities read the same chain. It would also need its own treatment of cycles, and there are probably few internal objects in a model, so the simple walk per dependent is the better trade.

A model without internal objects must give the same text as before. ShownDependencies returns the object's own dependencies untouched when no internal object was recorded, and no object is skipped in either walk. When there are internal objects, the sources of the edges to one dependent still come out in ascending order, because GSimIDSet iterates that way. The replacement does not disturb the order within the edges that remain.

The class can only replace internal objects that the walk meets. An id that is not among the objects of the request, such as the time, is treated as shown and keeps its edges, which is how edges from ghost objects already appear. If objects were ever spread over several processes, an internal object held elsewhere would also be treated as shown. That would have to be checked when such runs are supported, and it is no reason to hold this back now.

A test should build the small model above, mark the memory object with set_internal(true), run the export through its first step and read the file. It should find no node line for id 1, no edge that names id 1, and exactly one "0 -> 2". A second case should have two internal objects that read each other, to pin down that the export ends and that the quantities behind them still get their edges. A third should place the dependent before the internal object, so that the order of the walk cannot matter. Any existing comparison of the graph of a model without internal objects should hold unchanged.

@@ -1,7 +1,10 @@
 #include "interfaces/dot_export_interface.h"
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "base/message.h"
 #include "core/sim_cur_state.h"
@@ -16,6 +19,25 @@
 namespace {
 
 const char kFile[] = "../../../lib/interfaces/dot_export_interface";
+
+// The internal objects of a set (see DataObj::internal), each with the ids
+// its calculation reads. They are the model translation's bookkeeping, not
+// quantities of the model, so the graph gives them no node. An object that
+// reads one is drawn as depending on what the internal object reads, so that
+// no dependency between two quantities is lost.
+class InternalObjects {
+ public:
+  // Records `object`, which must be internal.
+  void Add(const DataObj& object) { object.GetDependencies(deps_[object.gid()]); }
+
+  // The ids that the graph's edges to `object` come from: its dependencies,
+  // with every recorded internal object replaced by what that one reads,
+  // through any chain of them.
+  GSimIDSet ShownDependencies(const DataObj& object) const;
+
+ private:
+  std::map<GSimID, GSimIDSet> deps_;
+};
 
 // Fill colours by process rank; other ranks get none.
 std::string ColorOfRank(int rank) {
@@ -39,6 +61,29 @@
   return "trapezium";
 }
 
+GSimIDSet InternalObjects::ShownDependencies(const DataObj& object) const {
+  GSimIDSet deps;
+  object.GetDependencies(deps);
+  if (deps_.empty()) return deps;
+
+  GSimIDSet shown;
+  // Internal objects may read themselves or each other: each is replaced
+  // once, so that the walk ends.
+  std::set<GSimID> replaced;
+  std::vector<GSimID> pending(deps.begin(), deps.end());
+  while (!pending.empty()) {
+    const GSimID id = pending.back();
+    pending.pop_back();
+    const auto internal = deps_.find(id);
+    if (internal == deps_.end()) {
+      shown.insert(id);
+    } else if (replaced.insert(id).second) {
+      pending.insert(pending.end(), internal->second.begin(), internal->second.end());
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string EscapeDotString(const std::string& text) {
@@ -58,6 +103,8 @@
   counter_ = 0;
   file_prefix_ = "export_sim";
   request_ = kRequest;
+  // The request names kinds, and an internal object has the kind of any
+  // other: ObjectsRebalanced leaves the internal ones out.
   requests.insert(request_);
   fill_color_ = ColorOfRank(options.rank());
   return true;
@@ -78,24 +125,35 @@
     graph = "digraph {\n";
   }
 
+  // Filled by the walk that writes the nodes, read by the one that writes the
+  // edges: an object may come before an internal one that it reads.
+  InternalObjects internal_objects;
+
   const int rank = state.GetNodeRank();
   std::ostringstream cluster;
   cluster << "subgraph cluster" << rank << " {\n";
   cluster << "\tlabel = \"Processor " << rank << "\";\n";
   for (DataObjSetIter it = objects.begin(request_); it != objects.end(request_); ++it) {
     const DataObj* object = it.operator->();
+    if (object->internal()) {
+      internal_objects.Add(*object);
+      continue;
+    }
     cluster << "\t" << object->gid() << " [label=\""
             << EscapeDotString(object->GetFullName(objects)) << "\" fillcolor=\"" << fill_color_
             << "\" shape=\"" << ShapeOf(*object) << "\"];\n";
   }
   cluster << "}";
 
-  // An edge from every object depended on to its dependent.
+  // An edge from every object depended on to its dependent, passing over the
+  // internal objects between the two. An edge that named one would make
+  // Graphviz draw a node for it.
   std::ostringstream edges;
   for (DataObjSetIter it = objects.begin(request_); it != objects.end(request_); ++it) {
-    GSimIDSet deps;
-    it->GetDependencies(deps);
-    for (const GSimID& dep : deps) edges << dep << " -> " << it->gid() << ";\n";
+    const DataObj* dependent = it.operator->();
+    if (dependent->internal()) continue;
+    const GSimIDSet deps = internal_objects.ShownDependencies(*dependent);
+    for (const GSimID& dep : deps) edges << dep << " -> " << dependent->gid() << ";\n";
   }
 
   // Processes other than the root have no file: their blocks go nowhere.
